The Animator tests play clips that run once and then hold their last key. None of them plays a clip that loops, although a clip can be set to loop, so a fault in the wrap would go unnoticed. Please cover looping clips. A looping clip should repeat from its start until its state is left. It should hold its place in a later round while the controller is disabled, deactivated or in frozen game time, and then go on from there. It should also give the same poses at 60 and 30 frames per second, sampled by frame or by physics step. The existing checks must stay.

The tests here are about clips that play once. The lift test samples the deck at 4 s and again at 6 s and expects 8 both times, with the message "held at the top". That pins down what happens past the end of a clip that does not loop. AnimationClip also has a `loop` flag, and its `clipTime` is documented to wrap when that flag is set and to hold at `length` otherwise. That first branch is the one I want to exercise through the Animator.

The gap matters because wrapping is where time arithmetic tends to go wrong. A clip that holds hides small errors after its end, since every later time gives the same value. A clip that loops does not hide them: a wrong remainder, a clock that restarts on resume, or a sum of frame times that drifts between 60 and 30 frames per second each moves the object to a visibly different place.

There are two ways to get a looping clip into these scenes. One is to write the flag into the scene text. The other is to set it on the loaded controller, whose `states` member is public and whose clips carry a public `loop`. I choose the second. The same scene then serves both the single play and the looping play, and the tests stay about playback and not about how a clip is read. A small fixture helper finds the state by name and sets the flag. It uses `at` on the list, so a misspelt state name should throw instead of writing to some other element.

The first case belongs to the camera rig. Its "Jerk" clip moves the camera from z -12 to z -11 in 0.5 s. Played once, 0.75 s in the state leaves the camera at -11, because the last key is held. With the flag set, 0.75 s is 0.25 s into the second round, so the camera should be at -11.5. I check the same phase for rounds two to four, advancing 0.5 s each time, and I check that the state is still "Jerk".

One phase alone is not enough, because the middle of the clip is a symmetric point. A clip that ran backwards on every second round would also read -11.5 there. So I advance another 0.2 s, which brings the clip to 0.45 s of its fourth round, and expect -11.1. A clip running backwards in that round would be near -11.9 at that moment, so this check tells the two apart.

The same case then sets "back" and leaves the looping state. After 0.75 s in "Back" the camera should be half way home at -11.5, and after 2 s more it should rest at exactly -12. This shows that the looping state can be left in the middle of a round, that the next clip starts from its own beginning, and that looping belongs to one state's clip and not to the whole controller.

The second case is holding. The existing table stops the rig by disabling the Animator, by deactivating the object and by freezing game time, and checks that it resumes at -11.1 after 0.2 s. At that point the clip time is 0.45 s, still inside the first play. I continue each table entry from there: the clip is made to loop, and 0.3 s later it is 0.25 s into its second round. Then it is stopped again, the pose and the clock are compared, and it is resumed. Switching the flag on before the clip reaches its end is deliberate, because nothing has been held yet and the time in the state is simply the play time.

For the clock in that second stop I compare `stateTime()` with the value read just before stopping, and not with a literal 0.75. The header describes it as the seconds played in the state, so 0.75 is probably what it gives, but whether the count may be wrapped is not this test's concern. What matters is that the value does not move while the controller is stopped.

The third case is the frame rate. The sampling lambda has its times and its scene fixed, so I let it take a description of the ride: how long the rise lasts, whether it loops, and when to look. The existing ride keeps its 4 s and its six times, and therefore all its checks. The new ride rises in 1.5 s and is sampled at 0.5, 1, 2, 2.5, 3.5 and 4 s. For this the scene text needs the time of its last key as a parameter instead of the fixed 4.

Those sample times are chosen with care. With a round of 1.5 s they fall alternately at 0.5 s and 1 s of clip time, so every sample must match one of the first two. I avoid 1.5 s and 3 s, where a round ends exactly, because there the pose could reasonably be either the last key or the first, and a test should not fix a choice that nobody has stated. All the times are also whole multiples of the 0.02 s physics step, so sampling by physics step lands on them as well.

Matching the first round would be an empty check if the deck did not move at all, so I also require the first sample to lie below the second. Between 60 and 30 frames per second I ask for exact equality, as the existing ride does, since the clip documents that play time counts in whole microseconds for just this reason. Between rounds I allow 1e-4, because the remainder may be computed in floating point.

As an example, take the new ride at 2 s. If the clip were not looping, the deck would have passed its last key at 1.5 s and would stand at 8, the same as at any later time. Looping, it is 0.5 s into its second rise and must stand where it stood at 0.5 s, well below the top. If the wrap were ignored, the comparison with the first round would therefore fail by metres, far outside the tolerance.

@@ -21,14 +21,16 @@
         {"path": "Cam", "property": "position", "keys": [[0, 0, 5, -11], [1.5, 0, 5, -12]]}]}}
     ]}], "children": [{"name": "Cam", "position": [0, 5, -12]}]}]})";
 
-// A deck that rises 8 m in 4 s, sampled at physics steps: /Lift (Animator) over /Lift/Deck.
-std::string liftScene(bool animatePhysics) {
+// A deck that rises 8 m in `seconds`, sampled at physics steps or at frames: /Lift (Animator)
+// over /Lift/Deck.
+std::string liftScene(bool animatePhysics, double seconds) {
   return std::string(R"({"objects": [{"name": "Lift", "components": [{"type": "Animator",
       "enabled": false, "animatePhysics": )") +
          (animatePhysics ? "true" : "false") +
          R"(, "states": [{"name": "Raise", "clip": {"tracks": [
         {"path": "Deck", "property": "position", "interpolation": "smooth",
-         "keys": [[0, 0, 0, 0], [4, 0, 8, 0]]}]}}]}],
+         "keys": [[0, 0, 0, 0], [)" +
+         std::to_string(seconds) + R"(, 0, 8, 0]]}]}}]}],
       "children": [{"name": "Deck"}]}]})";
 }
 
@@ -38,6 +40,11 @@
  protected:
   float camZ() const { return at("/Rig/Cam").localPosition().z; }
   Animator& rig() const { return *at("/Rig").get<Animator>(); }
+  // Makes the clip of one state of a loaded controller loop.
+  static void loopClip(Animator& animator, const std::string& state) {
+    const auto index = static_cast<std::size_t>(animator.states.find(state));
+    animator.states.list.at(index).clip.loop = true;
+  }
 };
 
 // The parameters switch the states in order; each state's clip starts when it is entered.
@@ -63,6 +70,31 @@
   EXPECT_NEAR(camZ(), -11.5, 1e-4);
   advance(2);
   EXPECT_EQ(camZ(), -12);
+}
+
+// A looping clip starts over at its end, round after round, until a transition leaves its state;
+// the next state's clip then plays from its own start, and only once.
+TEST_F(AnimatorTest, LoopingClipRepeatsUntilItsStateIsLeft) {
+  run(kRig);
+  loopClip(rig(), "Jerk");
+  rig().setBool("jerk", true);
+  advance(0.25);
+  EXPECT_NEAR(camZ(), -11.5, 1e-4);
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    advance(0.5);
+    EXPECT_EQ(rig().stateName(), "Jerk");
+    EXPECT_NEAR(camZ(), -11.5, 1e-4);
+  }
+  advance(0.2);
+  EXPECT_NEAR(camZ(), -11.1, 1e-4) << "every round runs forward";
+
+  rig().setBool("back", true);
+  advance(0.75);
+  EXPECT_EQ(rig().stateName(), "Back");
+  EXPECT_NEAR(camZ(), -11.5, 1e-4);
+  advance(2);
+  EXPECT_EQ(camZ(), -12) << "the other state's clip does not loop";
 }
 
 // Disabled or inactive, a controller holds its pose and its clock; enabled again it goes on from
@@ -93,6 +125,19 @@
     c.resume(at("/Rig"));
     advance(0.2);
     EXPECT_NEAR(camZ(), -11.1, 1e-4) << "goes on from where it stopped";
+
+    // The same in the second round of a looping clip.
+    loopClip(rig(), "Jerk");
+    advance(0.3);
+    EXPECT_NEAR(camZ(), -11.5, 1e-4);
+    const double played = rig().stateTime();
+    c.stop(at("/Rig"));
+    advance(1);
+    EXPECT_NEAR(camZ(), -11.5, 1e-4);
+    EXPECT_NEAR(rig().stateTime(), played, 1e-6);
+    c.resume(at("/Rig"));
+    advance(0.2);
+    EXPECT_NEAR(camZ(), -11.1, 1e-4) << "goes on within the round";
   }
 }
 
@@ -103,14 +148,23 @@
     double t;
     float y;
   };
-  auto samples = [this](bool physics, double fps) {
+  struct Ride {
+    double seconds;  // of one rise
+    bool loops;
+    std::vector<double> times;  // when to look at the deck
+  };
+  const Ride once{4, false, {0.5, 1.0, 2.0, 3.0, 4.0, 6.0}};
+  // Alternately 0.5 s and 1 s into a round, never at the very end of one.
+  const Ride rounds{1.5, true, {0.5, 1.0, 2.0, 2.5, 3.5, 4.0}};
+  auto samples = [this](const Ride& ride, bool physics, double fps) {
     restart();
     engine->setFrameRate(fps);
-    run(liftScene(physics));
+    run(liftScene(physics, ride.seconds));
+    if (ride.loops) loopClip(*at("/Lift").get<Animator>(), "Raise");
     advance(1);
     at("/Lift").get<Animator>()->setEnabled(true);
     std::vector<Sample> out;
-    for (double t : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0}) {
+    for (double t : ride.times) {
       engine->advance(t - (out.empty() ? 0 : out.back().t));
       out.push_back({t, at("/Lift/Deck").localPosition().y});
     }
@@ -118,8 +172,8 @@
   };
   for (bool physics : {true, false}) {
     SCOPED_TRACE(physics ? "physics steps" : "frames");
-    const auto at60 = samples(physics, 60);
-    const auto at30 = samples(physics, 30);
+    const auto at60 = samples(once, physics, 60);
+    const auto at30 = samples(once, physics, 30);
     for (std::size_t i = 0; i < at60.size(); ++i) {
       SCOPED_TRACE(at60[i].t);
       EXPECT_EQ(at60[i].y, at30[i].y);
@@ -127,6 +181,15 @@
     EXPECT_NEAR(at60[2].y, 4, 1e-4) << "half way up at half time";
     EXPECT_EQ(at60[4].y, 8);
     EXPECT_EQ(at60[5].y, 8) << "held at the top";
+
+    const auto loop60 = samples(rounds, physics, 60);
+    const auto loop30 = samples(rounds, physics, 30);
+    EXPECT_LT(loop60[0].y, loop60[1].y) << "rising within a round";
+    for (std::size_t i = 0; i < loop60.size(); ++i) {
+      SCOPED_TRACE(loop60[i].t);
+      EXPECT_EQ(loop60[i].y, loop30[i].y);
+      EXPECT_NEAR(loop60[i].y, loop60[i % 2].y, 1e-4) << "as in the first round";
+    }
   }
 }
 
